If loading the registry lookups fails while an add is being switched on, block 0 keeps the lists loaded so far and the add mode stays on. Because the participant list is then present, the next attempt skips the load and silently works with missing product, nature or observation codes. A failed reload of the codes likewise leaves new lists mixed with old ones. A failed load should leave block 0's lookups and the add mode as they were, so a retry loads again in full. The blocks that borrow lookups should never be left pointing at a freed list, including while the context is destroyed.

The trouble starts in `setExecutandoAdicionar`. It writes the flag into the context and every importer, returns early if block 0 already has a participant list, and otherwise fills block 0 one list at a time. The participant list comes first, and it is also the list the early return tests. So the sign that everything is loaded is set after the first of several steps, not after the last.

Take a fresh context where the participant lists load and then reading `CdsProduto` raises. Under the present lines block 0 ends up with `LstBinariaParticipantes`, `LstBinariaParticipantesEx` and the `T110_COD_PART` list, while the product, nature and observation lists stay null, and so do the two lists that should start empty. The catch block clears the callback, lends what is there and rethrows. `FExecutandoAdicionar` stays true in the context and in all importers.

If the user then tries again, `setExecutandoAdicionar(true)` finds a participant list and returns at once. No exception is raised and nothing is loaded, so the add goes ahead with three code lists missing. Those lists are what incoming codes are probably compared with, so the likely result is an add that treats codes the period already uses as new. That is worse than the first failure, which at least was reported.

The flag matters for the same reason. One context is shared by several kinds of work, and the automatic calculations drive their importers through one as well. If a failed switch-on leaves `ExecutandoAdicionar` true, work that is not an add may run in add mode unless the caller remembers to switch it off. I want the failing call to put the earlier value back itself. A caller that still switches the mode off afterwards gets the same result as before.

`carregaCodigos` has a smaller version of the same weakness, because it replaces four lists in turn. Suppose `AdicionaBloco0` reloads them and `CdsNaturezaOperacao` fails. Today the participant and product codes are new while the nature and observation codes are the old ones. With the new lines all four remain the old ones, so block 0 never holds a set read at two different times.

The remedy is to separate reading from installing. `leCadastrosAdicionar` and `leCodigos` read everything into local structs, `TCadastrosAdicionar` and `TCodigosCadastro`, and block 0 receives the lists only after the last read has succeeded. Installing only moves `unique_ptr`s through the existing setters, so I don't expect it to fail halfway. If a read throws, the struct releases whatever it had gathered and block 0 has not been touched.

The obvious alternative is to keep filling block 0 directly and reset its lists to null in the catch block. That would cure the first load but not a reload, because by then the previous lists are already gone and cannot be restored. Testing every list in the early return instead would make a retry load again, but it would still leave a half-filled block 0 after the error. Gathering first solves both cases with the same functions.

The cost is memory: during a reload of the codes, the old and new lists exist at the same time until the exchange. These are lookups of text codes for one period, and the first load has no old lists at all, so I accept that. The reads keep their present order, participants first and observations last, so any progress reported along the way arrives in the same sequence.

Lending needs care because the borrowing blocks hold raw pointers. Replacing the observation list frees the one that blocks C, E, G and 8 were given. At present `AdicionaBloco0` renews the loan only after `grava` returns, so if the writer threw after the codes were loaded, those blocks would keep a pointer to a freed list. `AdicionaSqlBloco0` is declared with an empty body today, so this cannot happen yet, but the ordering is a trap for whoever fills it in. I make `carregaCodigos` lend as soon as it has installed, which covers both outcomes of the writer.

In the catch path of `setExecutandoAdicionar` the call to `emprestaCadastros` is no longer needed. It existed because some lists might already have been replaced; with the reads kept apart, none has been, and the existing loans are still right. The callback is still cleared before the error goes on, because block 0 should hold it only during the load. The flag is written before the load as it is now, in case the loading code looks at it, and is put back only on failure.

The destructor has the same lifetime problem. Its comment says the borrowed lookups go before their owner, yet the code frees block 0 first and the borrowers later, so for a moment they hold pointers into freed lists. I don't want to change the order of destruction, since the class documents it as the order of the importers. Instead the three lent lists are set to null in block 0 and `emprestaCadastros` runs once more, which clears the borrowers' pointers before any importer goes.

Successful calls give the same results as before. The same datasets are read with the same columns, the field text is still the column name followed by a semicolon, and the code-participant and CNPJ lists still start empty. Switching the mode off keeps the lists, and switching it on again with a participant list present still loads nothing. That last rule becomes safe, because a participant list installed here now implies that the others were installed with it.

The helpers can live in the anonymous namespace, since every loader and setter they need is public on block 0. The class declaration therefore stays as it is, and `carregaCodigos` and `emprestaCadastros` remain the private members that tie the helpers to the context. I include `<memory>` and `<utility>` directly because the file now names `std::unique_ptr` and `std::move` itself.

A test should make one dataset fail on a fresh context and check that the call raises, that `ExecutandoAdicionar()` is false again in the context and its importers, and that block 0's lists are still null. With the dataset usable again, a second call should fill every list. Another test should load the codes, make a later dataset fail during `AdicionaBloco0`, and compare all four pointers before and after. It should also check that block C's observation pointer equals block 0's after both a successful and a failed reload. How to make a dataset fail cleanly in the fixtures still has to be checked.

@@ -11,10 +11,32 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace tavir {
 
 namespace {
+
+// The four code lists that are always replaced together. They are gathered here first, so block 0
+// changes only once all four have been read.
+struct TCodigosCadastro
+{
+    std::unique_ptr<TValoresCadastro> CodPart;
+    std::unique_ptr<TValoresCadastro> Produtos;
+    std::unique_ptr<TValoresCadastro> Naturezas;
+    std::unique_ptr<TValoresCadastro> Observacoes;
+};
+
+// Everything block 0 receives when documents begin to be added to a period.
+struct TCadastrosAdicionar
+{
+    std::unique_ptr<TListaValoresParticipante> Participantes;
+    std::unique_ptr<TListaValoresParticipante> ParticipantesEx;
+    TCodigosCadastro Codigos;
+    std::unique_ptr<TValoresCadastro> CodParticipantes;
+    std::unique_ptr<TValoresCadastro> ParticipantesCNPJ;
+};
 
 // Both counter methods use this column for tables whose Tipo is 1, so reading and storing have to
 // go on sharing the one name.
@@ -25,6 +47,57 @@
 QString colunaIncremento(const TTabela &t)
 {
     return QStringLiteral("T002_") + QString::number(t.Tipo - 2) + QStringLiteral("_INCREMENTO");
+}
+
+// A lookup over a single code column, which is both the only key field and the value. The loader
+// wants every key field followed by ";".
+std::unique_ptr<TValoresCadastro> leListaCodigos(TImportaBloco0 &pBloco0, const QString &pDataSet, const QString &pColuna)
+{
+    return pBloco0.CarregaCadastroListaBinaria(pDataSet, pColuna + QStringLiteral(";"), pColuna);
+}
+
+// Reads the four code lists without touching those block 0 holds.
+TCodigosCadastro leCodigos(TImportaBloco0 &pBloco0)
+{
+    TCodigosCadastro lidos;
+    lidos.CodPart = leListaCodigos(pBloco0, QStringLiteral("CdsParticipante"), QStringLiteral("T110_COD_PART"));
+    lidos.Produtos = leListaCodigos(pBloco0, QStringLiteral("CdsProduto"), QStringLiteral("T112_COD_ITEM"));
+    lidos.Naturezas = leListaCodigos(pBloco0, QStringLiteral("CdsNaturezaOperacao"), QStringLiteral("T115_COD_NAT"));
+    lidos.Observacoes = leListaCodigos(pBloco0, QStringLiteral("CdsObservacao"), QStringLiteral("T116_COD_INF_OBS"));
+    return lidos;
+}
+
+// Reads all the lookups of an add, again without touching those block 0 holds.
+TCadastrosAdicionar leCadastrosAdicionar(TImportaBloco0 &pBloco0)
+{
+    TCadastrosAdicionar lidos;
+    lidos.Participantes = pBloco0.CarregaListaParticipante();
+    lidos.ParticipantesEx = pBloco0.CarregaListaParticipanteEx();
+    lidos.Codigos = leCodigos(pBloco0);
+    // These two lists are not loaded from the registry: they start empty and are lent on in that
+    // state.
+    lidos.CodParticipantes = std::make_unique<TValoresCadastro>();
+    lidos.ParticipantesCNPJ = std::make_unique<TValoresCadastro>();
+    return lidos;
+}
+
+// The two functions below only move pointers into block 0. They free the lists it held before, so
+// the caller has to renew the lending right after them.
+void instalaCodigos(TImportaBloco0 &pBloco0, TCodigosCadastro pCodigos)
+{
+    pBloco0.setLstBinariaParticipantesCodPart(std::move(pCodigos.CodPart));
+    pBloco0.setLstBinariaProdutos(std::move(pCodigos.Produtos));
+    pBloco0.setLstBinariaNaturezaOperacao(std::move(pCodigos.Naturezas));
+    pBloco0.setLstBinariaObservacoes(std::move(pCodigos.Observacoes));
+}
+
+void instalaCadastrosAdicionar(TImportaBloco0 &pBloco0, TCadastrosAdicionar pCadastros)
+{
+    pBloco0.setLstBinariaParticipantes(std::move(pCadastros.Participantes));
+    pBloco0.setLstBinariaParticipantesEx(std::move(pCadastros.ParticipantesEx));
+    instalaCodigos(pBloco0, std::move(pCadastros.Codigos));
+    pBloco0.setLstBinariaCodParticipantes(std::move(pCadastros.CodParticipantes));
+    pBloco0.setLstBinariaParticipantesCNPJ(std::move(pCadastros.ParticipantesCNPJ));
 }
 
 } // namespace
@@ -45,7 +118,12 @@
 TContextoImportacao::~TContextoImportacao()
 {
     AtualizaProgressoImportacao = nullptr;
-    // The borrowed lookups go before their owner, block 0.
+    // Block 0 goes first and the blocks that borrow its lookups go later, so the lent lists are
+    // dropped and the borrowers' pointers cleared while all of them still exist.
+    FBloco0->setLstBinariaObservacoes(nullptr);
+    FBloco0->setLstBinariaCodParticipantes(nullptr);
+    FBloco0->setLstBinariaParticipantesCNPJ(nullptr);
+    emprestaCadastros();
     FBloco0.reset();
     FBlocoA.reset();
     FBlocoB.reset();
@@ -107,7 +185,8 @@
 
 // Copies block 0's present lookups into the blocks that use them. Those blocks keep whatever they
 // were last handed, so this has to run again whenever block 0 receives a new observation,
-// participant code or CNPJ list.
+// participant code or CNPJ list. Whoever replaces one of them calls this directly afterwards,
+// before anything else can fail. A list block 0 does not have is lent as null.
 void TContextoImportacao::emprestaCadastros()
 {
     TImportaBloco0 &b0 = *FBloco0;
@@ -124,51 +203,45 @@
     FBloco8->setLstBinariaParticipantesCNPJ(b0.LstBinariaParticipantesCNPJ());
 }
 
-// Replaces four of block 0's lists, each loaded by its code column. The observation list is among
-// those lent to other blocks, so a reload here leaves the lending to be renewed; the other three
-// stay with block 0.
+// Replaces four of block 0's lists, each loaded by its code column, all of them or none: when one
+// cannot be read, block 0 keeps the four it had. The observation list is among those lent to other
+// blocks, so the lending is renewed here; the other three stay with block 0.
 void TContextoImportacao::carregaCodigos()
 {
-    TImportaBloco0 &b0 = *FBloco0;
-    b0.setLstBinariaParticipantesCodPart(
-        b0.CarregaCadastroListaBinaria(QStringLiteral("CdsParticipante"), QStringLiteral("T110_COD_PART;"), QStringLiteral("T110_COD_PART")));
-    b0.setLstBinariaProdutos(
-        b0.CarregaCadastroListaBinaria(QStringLiteral("CdsProduto"), QStringLiteral("T112_COD_ITEM;"), QStringLiteral("T112_COD_ITEM")));
-    b0.setLstBinariaNaturezaOperacao(b0.CarregaCadastroListaBinaria(
-        QStringLiteral("CdsNaturezaOperacao"), QStringLiteral("T115_COD_NAT;"), QStringLiteral("T115_COD_NAT")));
-    b0.setLstBinariaObservacoes(b0.CarregaCadastroListaBinaria(QStringLiteral("CdsObservacao"), QStringLiteral("T116_COD_INF_OBS;"),
-                                                               QStringLiteral("T116_COD_INF_OBS")));
+    instalaCodigos(*FBloco0, leCodigos(*FBloco0));
+    emprestaCadastros();
 }
 
 // Passes the flag on in every case, but loads only when switching on while block 0 has no
 // participant list yet. Switching off keeps the loaded lists, so switching on again later reuses
-// them without a new load.
+// them without a new load. A load that fails leaves block 0's lists and the flag as they were, so
+// that the participant list can go on standing for the whole set and a later call loads again.
 void TContextoImportacao::setExecutandoAdicionar(bool pValor)
 {
-    FExecutandoAdicionar = pValor;
-    ParaCadaImportador([&](TImportaBlocoGenerico &i) { i.ExecutandoAdicionar = pValor; });
+    const bool anterior = FExecutandoAdicionar;
+    const auto marca = [this](bool pAdicionar) {
+        FExecutandoAdicionar = pAdicionar;
+        ParaCadaImportador([&](TImportaBlocoGenerico &i) { i.ExecutandoAdicionar = pAdicionar; });
+    };
+    marca(pValor);
     TImportaBloco0 &b0 = *FBloco0;
     if (!pValor || b0.LstBinariaParticipantes())
         return;
     // Block 0 reports progress through the callback only during the load; both ways out of the try
     // block take it away again.
     b0.setAtualizaProgressoImportacao(AtualizaProgressoImportacao);
+    TCadastrosAdicionar novos;
     try {
-        b0.setLstBinariaParticipantes(b0.CarregaListaParticipante());
-        b0.setLstBinariaParticipantesEx(b0.CarregaListaParticipanteEx());
-        carregaCodigos();
-        // These two lists are not loaded from the registry: they start empty and are lent on in
-        // that state.
-        b0.setLstBinariaCodParticipantes(std::make_unique<TValoresCadastro>());
-        b0.setLstBinariaParticipantesCNPJ(std::make_unique<TValoresCadastro>());
+        novos = leCadastrosAdicionar(b0);
     } catch (...) {
-        // Some lists may already have been replaced when the load fails, so the other blocks are
-        // given what block 0 holds now before the error goes on to the caller.
+        // Nothing has reached block 0 yet, so what the other blocks borrow is still valid and only
+        // the flag has to be put back before the error goes on to the caller.
         b0.setAtualizaProgressoImportacao(nullptr);
-        emprestaCadastros();
+        marca(anterior);
         throw;
     }
     b0.setAtualizaProgressoImportacao(nullptr);
+    instalaCadastrosAdicionar(b0, std::move(novos));
     emprestaCadastros();
 }
 
@@ -307,11 +380,11 @@
     // control, context and callback. Unlike GravaBloco0, this path leaves NumMovimento and the key
     // counters alone.
     grava(*FBloco0, false, [&] {
+        // This also hands blocks C, E, G and 8 the new observation list, so they are in step with
+        // block 0 even if the writer fails.
         carregaCodigos();
         FBloco0->AdicionaSqlBloco0(FlgEditar, PerfilContribuinte, PerfilMovimento, ObrigatoriedadeMovimento);
     });
-    // The load replaced the observation list, so blocks C, E, G and 8 are handed the new one.
-    emprestaCadastros();
 }
 
 } // namespace tavir
